Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, as some systems and editors produce. "Pérez" spelled that way is refused, although Windows-1252 has a byte for é and the ordinary one-character spelling converts.

Please accept such pairs for the accented letters that Windows-1252 contains, upper and lower case, and produce the same single byte as the one-character spelling. Cp1252 should benefit too. A mark with no letter before it, or a pair that Windows-1252 has no letter for, should still make the conversion fail.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both display the same. The encoder only understands the first spelling, because it looks at each code point alone and asks whether that code point has a byte.

A combining mark never has a byte of its own. U+0301 is not below 0x80, is not in the range 0xA0 to 0xFF, and does not match an entry of kHighBlock, so EncodeByte reaches its final return false. Utf8ToCp1252 then returns std::nullopt for the whole text. The refusal is right for a character that the code page lacks, but here the character exists and only its spelling differs.

Take "Pérez" with a decomposed é, which is the byte sequence 50 65 CC 81 72 65 7A. Today P and e are appended, U+0301 is refused, and the result is std::nullopt. With the new behaviour the mark turns the e already written into 0xE9, and the result is the five bytes 50 E9 72 65 7A, exactly what the one-character spelling gives. In the same way S followed by U+030C becomes the byte 0x8A, which lies in the 0x80 to 0x9F block.

This matters at the edges of the program. The command line code calls Utf8ToCp1252 on text it is given, and names and subjects in this program are often Spanish, so accents are ordinary input. A user who pastes a decomposed name cannot see why it is rejected, since it looks identical to one that is accepted.

The simplest place to handle the pair is at the end of EncodeByte, where a code point has already turned out to have no byte. At that moment the last byte of out is the character just before the mark, because every character accepted so far occupies exactly one byte. ComposeWithLast can therefore inspect out.back() and overwrite it, without any lookahead in the decoding loop. Code points that encode directly never reach this step, so their results stay as they are.

I considered normalising the whole input to composed form first. That needs either a Unicode library or a much larger table, and most of its results would be letters that Windows-1252 cannot hold anyway. Dropping an unknown mark and keeping the base letter would be shorter still, but it silently turns Pérez into Perez, which is worse than refusing the text. A small table limited to the code page gives the right answer and loses nothing.

The table has one row per combining mark, with the base letters in one string and the resulting bytes in another, matched by position. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows differ in which letters they take. Acute and diaeresis include Y and y, and the capital Y with diaeresis is the byte 0x9F, whereas the lower case one is 0xFF. Tilde applies only to A, N and O, caron only to S and Z. Letters such as Ø and ß have no spelling with a combining mark in Unicode, so they do not belong in the table.

Two parallel strings carry one obvious risk: a forgotten byte would shift the letters after it, or leave an index past the end. A static_assert that compares the two lengths in each row catches a missing or extra entry at compile time. It cannot catch a wrong byte, so the values still need tests.

Several cases must keep failing. A mark at the start of the text has no base, so ComposeWithLast checks out.empty() before it reads out.back(). An x followed by U+0301 finds the acute row but no x in its bases, and returns false. A second mark after a composed letter also fails, because the last byte is then something like 0xEA, which is not a base letter in any row. A mark outside the eight rows and an ordinary character such as a Chinese one both run through the table without a match and are refused as before.

There are two effects that callers can notice. Text with decomposed accents now converts where it used to give std::nullopt, and Cp1252 therefore returns the converted bytes for it instead of handing back its input. Also, decoding the result again produces the one-character spelling, so the UTF-8 bytes are not the ones that came in, although the text is the same. The signatures stay put, and the reserve of in.size() remains sufficient because composing adds no byte. The comment at the top and the one beside the failure need new wording, since a code point without a byte no longer always fails.

The tests should compare each of the 58 pairs in the table with the conversion of its one-character spelling, which would expose a misplaced byte in any row. Beyond that, I would pin the full word "Pérez" to show that the letters after the mark are untouched, and check std::nullopt for a leading mark, for x with an acute accent, and for ê followed by an acute accent. One check that Cp1252 returns the converted bytes for a decomposed word completes the set.

@@ -1,8 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHighBlock, and every
- * other byte maps to the code point of its own value. Decoding cannot fail. Encoding fails on
- * malformed UTF-8 or on a character that has no byte, and in that case Cp1252 returns the input
- * unchanged.
+ * other byte maps to the code point of its own value. Decoding cannot fail.
+ *
+ * Encoding accepts an accented letter in both of its Unicode spellings: as one code point, or as a
+ * plain letter followed by a combining mark. Both give the same byte; kCompositions lists the
+ * pairs. Encoding fails on malformed UTF-8 or on a character that has no byte in either spelling,
+ * and in that case Cp1252 returns the input unchanged.
  */
 #include "shell/codepage.h"
 
@@ -16,6 +19,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters it can join: bases[i] followed by the mark is the
+// Windows-1252 byte letters[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y lies in the high block, the small one does not.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs exactly one composed byte");
 
 // Writes at most three bytes, which covers every code point below 0x10000.
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -31,6 +69,21 @@
   }
 }
 
+// Joins a combining mark to the character before it, which is the last byte of out. Returns false
+// and leaves out alone when there is no such character or the pair has no byte.
+bool ComposeWithLast(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.letters[at];
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte of cp or, when cp is a combining mark, changes the last byte of out.
 bool EncodeByte(char32_t cp, std::string& out) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     out.push_back(static_cast<char>(cp));
@@ -43,7 +96,8 @@
       return true;
     }
   }
-  return false;
+  // No byte of its own, so it is either a combining mark or not representable.
+  return ComposeWithLast(cp, out);
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view in) {
   std::string out;
+  // Each character takes one byte here, so the last byte of out is always the whole character
+  // before the current one. Composing a combining mark relies on that.
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
@@ -91,8 +147,8 @@
       if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Any code point without a byte makes the whole conversion fail, rather than skipping that
-    // character.
+    // A code point that has no byte and does not compose with the letter before it makes the whole
+    // conversion fail, rather than skipping that character or losing an accent.
     if (!EncodeByte(cp, out)) return std::nullopt;
     i += extra + 1;
   }
